The tests for another workstation's update arriving during a posting decide what to expect by comparing a case's name with "CashLock". The name is supposed to be only a label, yet renaming that case changes the expected cash and stock figures and also which refusal text is checked. A further case would be treated as a stock case without anyone saying so. Each conflict case should state its own expectations, so that a name only names. The two existing cases must keep checking exactly the figures and texts they check today.

`ConflictCase` carries a `name`, a `write` function and a `busy` wording, and the comment on `name` already admits the weakness: it is more than a label, because the tests compare it with "CashLock" to choose the expected figures. Two test bodies do this. The one that checks the totals builds a `cash` flag from the name and uses it in two conditional expressions. The one that checks the refusal uses the same string comparison to decide whether the general text `context.mess(44, 4)` is forbidden.

The cause is that the case table lacks the facts that the bodies need. What one write of the other desk does to the cash total and to the kept balance of goods 5 is a property of the case, just as `busy` is. Because the table has no place for it, the bodies work it out from a string. The compiler cannot help there: a misspelt or changed name still compiles and simply selects the other branch.

A rename shows the effect. Suppose "CashLock" becomes "CashBook" and the other desk writes once. The `cash` flag is then false, so the present lines expect a cash total of 1100, although that desk has added 200 and the book should end at 1300. They also expect 97 pieces instead of 98. The refusal test changes as well, since it now applies the check on the general text to a case that was meant to be exempt. None of this has anything to do with the posting itself.

I put the expectations into the case as plain fields: `cashAdded` and `piecesTaken` for one write, and `generalTextAllowed` for the refusal. The obvious smaller step is a single boolean saying that this is the cash case, but it keeps the conditionals in the bodies and still sorts every case into one of two kinds. With an amount for each total, both expectations become one formula that holds for any case, including one that would touch both the cash and the stock.

The amounts are whole numbers, so `int` fields and `Currency::fromInt` are enough, and the multiplication by `writes` happens before the conversion. For the cash case with two writes, the present lines give 1100 plus 200 times 2, which is 1500, and a stock of 98 less an empty `Currency`, which is 98. The new lines give 1100 plus `fromInt(400)`, again 1500, and 98 less `fromInt(0)`. For the stock case with two writes, both versions expect 1100 in cash and 96 pieces. `Currency` counts ten-thousandths exactly, so the two ways of computing these values cannot differ by rounding.

The exemption from the general text needs a field of its own. I could derive it from `cashAdded` being other than zero, but that would replace one hidden link with another: whether the message may carry that text is a question about wording, not about amounts. The flag is true for the cash case and false for the stock case, so the `EXPECT_FALSE` runs for the same case as today. Its comment now gives the reason for the check without listing which case is exempt.

I keep `busy` as the last field, because the comment above the instantiation calls the last field the wording the seller reads, and that should remain true. The new numbers are bare in the initialisers, so that comment also has to say what they stand for and that they must agree with what the case's writer does. The 200 is still tied to the amount that `otherCash` books, as it already is when it stands in the test body, but it now sits beside the writer it describes.

No new test is needed, since this concerns how the existing ones state what they expect. What has to remain pinned down is the total for any number of writes, hence the multiplication by `writes`, and the ban on the general text for the stock case. The case names stay as they are, so any test filter that uses them probably keeps working. Nothing else here should depend on the field order of `ConflictCase`, because both of its initialisers stand in the one instantiation.

@@ -536,11 +536,15 @@
 // ------------------------------------------------------------ another workstation meanwhile
 
 struct ConflictCase {
-  // More than a label: the tests compare it with "CashLock" to choose the expected figures, so
-  // renaming a case changes what is checked.
-  const char* name;
+  const char* name;  // only the label in the test's name; what is expected stands in the fields below
   // What the other workstation writes and commits while this posting's transaction is open.
   std::function<void(shell::Db&)> write;
+  // What one such write adds to the cash total, and how many pieces it takes from the kept balance
+  // of goods 5; 0 where it leaves the figure alone.
+  int cashAdded;
+  int piecesTaken;
+  // Whether the refusal may carry the general text mess(44, 4) beside the wording in busy.
+  bool generalTextAllowed;
   const char* busy;  // what the refusal says the other workstation held
 };
 
@@ -579,16 +583,16 @@
   EXPECT_EQ(result.attempts, 1);
   ASSERT_GE(writes, 1);
   EXPECT_EQ(count(QStringLiteral("TOSTATOK"), QStringLiteral("FNUMDOC = ?"), {result.last_posted_number}), 1);
-  const bool cash = std::string(GetParam().name) == "CashLock";
-  // The opening 1000 and this sale's 100 make 1100, plus 200 for each write of the other desk: two
-  // writes would give 1500. In the ledger case the cash stays at 1100.
+  const ConflictCase& c = GetParam();
+  // The opening 1000 and this sale's 100 make 1100, plus what each write of the other desk added:
+  // two writes of 200 would give 1500.
   EXPECT_EQ(Currency::fromVariant(value(QStringLiteral("select first 1 FITOGO from TKASSA order by FID desc"))),
-            money("1100") + (cash ? money("200") * Currency::fromInt(writes) : Currency()));
-  // 100 less the two sold here is 98, less one piece per write of the other desk: two writes would
-  // leave 96. In the cash case it stays at 98.
+            money("1100") + Currency::fromInt(c.cashAdded * writes));
+  // 100 less the two sold here is 98, less what each write of the other desk took: two writes of
+  // one piece would leave 96.
   EXPECT_EQ(Currency::fromVariant(value(QStringLiteral("select FITOGO from TOSTATOK_LAST where FSCLAD = 0 and "
                                                        "FTOVAR = 5"))),
-            money("98") - (cash ? Currency() : Currency::fromInt(writes)));
+            money("98") - Currency::fromInt(c.piecesTaken * writes));
   // Right end totals could still hide a wrong row in between, so the chains are checked as a
   // whole.
   EXPECT_EQ(testsupport::brokenChains(db()), "");
@@ -626,9 +630,8 @@
   EXPECT_TRUE(said.last().contains(QStringLiteral("Другое рабочее место держит ") + QString::fromUtf8(GetParam().busy) +
                                    QStringLiteral(" и не отпускает")))
       << said.last().toStdString();
-  // The ledger case must not carry this general text, which would point the seller at the wrong
-  // cause; the cash case is exempt from the check.
-  if (std::string(GetParam().name) != "CashLock") {
+  // Where the case does not allow the general text, it would point the seller at the wrong cause.
+  if (!GetParam().generalTextAllowed) {
     EXPECT_FALSE(said.last().contains(context.mess(44, 4))) << said.last().toStdString();
   }
   const QString number = document.documentNumber();
@@ -638,11 +641,14 @@
   EXPECT_EQ(count(QStringLiteral("TKASSAP"), QStringLiteral("FDOCSCLAD = ?"), {number.toInt()}), 0);
 }
 
+// The two numbers are the cash added and the pieces taken by one write, and have to agree with what
+// the writer beside them does: otherCash books 200, otherLedger takes one piece.
 // The last field is the wording the seller reads, so the ledger case expects the goods by name and
 // not by key.
 INSTANTIATE_TEST_SUITE_P(OtherWorkstation, PostingConflicts,
-                         testing::Values(ConflictCase{"CashLock", otherCash, "деньги кассы"},
-                                         ConflictCase{"LedgerKeptRow", otherLedger, "товар «Чай чёрный»"}),
+                         testing::Values(ConflictCase{"CashLock", otherCash, 200, 0, true, "деньги кассы"},
+                                         ConflictCase{"LedgerKeptRow", otherLedger, 0, 1, false,
+                                                      "товар «Чай чёрный»"}),
                          [](const testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
